When one of the waits in the module 0 restart test fails, the output says only that the condition was false. Make each failed wait there also report where the run stood, how often it logged in and what it logged, so that a failure can be diagnosed from the output.

The test for `SpareRestarts` waits in three places: until the run comes to the step under test, for six ticks while module 0 is off, and for up to 100 ticks until step 11 with `timCyclic` disabled. All three are bare `ASSERT_TRUE` calls. The string `text`, which carries the log, is built only after the last wait, and a failed `ASSERT_TRUE` leaves the test body at once. So the checks that print the log are not reached in just the case where the run hangs, which is the likeliest way for this behaviour to break.

Suppose the parameter is 9 and the run never logs in again. Today the last wait fails after its 100 ticks, and the output shows the condition, with false where true was expected. It does not tell whether the run still sits at step 9, has moved to step 10, or has reached step 11 with the timer still enabled. With the state attached, the same failure begins with something like "step 9", followed by the tick counter, the login count, the boot-ups of module 0 and the timer state, and then the log. A login count that has not risen although the boot-up count has points straight at the missing log-in.

I put the description into the fixture class as a const member, because all three waits need the same facts and the fixture already holds the run, the window, the site and the master. Building `text` earlier would not help, since a string made before a wait cannot show what happened during it. Streaming the call into the assertion evaluates it only on failure, so a passing run does no extra work. For the six ticks I also print the index, because it tells how long module 0 had been off when `tick()` returned false.

The conditions, the tick limits and the order of the waits stay as they are, so the test accepts and rejects the same behaviour as before. The helper dereferences `run` and `w`, which is safe here because its first use comes after `start()`. It only reads state, so it needs no test of its own.

@@ -128,24 +128,34 @@
 // Module 0 restarts (its power cycled) as the run comes to step 9 or 10, with no loss of the
 // converter: what it was sent is gone, and once it is back in its application the run logs
 // in again and sends again.
-class SpareRestarts : public RunTest, public ::testing::WithParamInterface<int> {};
+class SpareRestarts : public RunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the run stands, for a wait that fails: the checks after it, which show the log,
+    // are not reached then.
+    std::string standing() const {
+        return "step " + std::to_string(run->step()) + ", tick counter " + std::to_string(run->tickCounter()) +
+               ", logins " + std::to_string(site.calls.count("login")) + ", boot-ups of module 0 " +
+               std::to_string(master.spareBootUps) + ", timer " + (w->timCyclic.isEnabled() ? "on" : "off") + "\n" +
+               log().join('\n').toStdString();
+    }
+};
 
 TEST_P(SpareRestarts, TheStepSendsAgainOnceModuleZeroIsLoggedInAnew) {
     makeConfig({61});
     start();
-    ASSERT_TRUE(tickUntil([&] { return run->step() == GetParam(); }));
+    ASSERT_TRUE(tickUntil([&] { return run->step() == GetParam(); })) << standing();
     bool off = true;
     const auto send = master.onSetServiceBit;
     master.onSetServiceBit = [&](qint32 key, quint8 state) { return !off && send(key, state); };
     const auto write = master.onWriteSymbol;
     master.onWriteSymbol = [&](qint32 key, qint16 cyl, const QByteArray& value) { return !off && write(key, cyl, value); };
     site.app[0] = false;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(tick());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(tick()) << "module 0 off, i = " << i << ": " << standing();
     const qsizetype logins = site.calls.count("login");
     off = false;
     site.app[0] = true;
     ++master.spareBootUps;
-    ASSERT_TRUE(tickUntil([&] { return run->step() == 11 && !w->timCyclic.isEnabled(); }, 100));
+    ASSERT_TRUE(tickUntil([&] { return run->step() == 11 && !w->timCyclic.isEnabled(); }, 100)) << standing();
     const std::string text = log().join('\n').toStdString();
     EXPECT_EQ(site.calls.count("login"), logins + 1) << text;
     EXPECT_FALSE(run->updateFailed()) << text;
